When the preferences file is damaged, Load uses what it can read and says nothing of the rest, which the next save then overwrites for good. Keep a copy of the damaged file beside it, so the player can still recover those settings by hand.

Load builds a TextFileReader, calls directory.ReadPlaintext(&reader) and drops the bool that comes back. ReadPlaintext returns false when the text is cut short, unbalanced, or missing a name or value, and it keeps whatever it could read. Load therefore carries on with a partial Directory as if the file were whole. The loss becomes permanent at the next successful Save, which replaces the file with the values then in memory.

Returning false from Load is the obvious alternative, but false already means that there is no file and the settings keep their values. It would also throw away the part that was read correctly. So I leave the result and the partial read as they are, and use the false from ReadPlaintext only to write a copy under the same path plus ".damaged". I read the bytes again through a binary std::ifstream rather than through TextReader, because TextReader gives a line starting with "#" as empty and the copy should match the file exactly. ReplaceFileContents does the writing, so a failed write leaves no half-written copy and logs its own reason.

Take a file holding "SoundVolume 100" and then a last line with just "RecentMap" and no value. Today ReadPlaintext returns false, the result is ignored, and no other file appears. With the change, preferences.txt.damaged holds the same two lines, the log names that path, and Load still goes on to the registry. If both lines are complete, ReadPlaintext returns true and no copy is written.

If the file cannot be reopened or is empty, inserting file.rdbuf() extracts no characters and sets failbit on the output stream, so the condition is false and no empty copy replaces an earlier one. A later damaged load overwrites the previous copy, which I accept so that copies do not pile up. The copying happens before m_versionMutex is taken, so the version-report thread does not wait on the disk. A test should load a damaged file, check that Load still returns true and that the copy equals the original byte for byte, and check that a sound file produces no copy.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "debug/debug_utils.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kFilename = "preferences.txt";
+// Added to the file's path to name the copy kept of a damaged file.
+constexpr const char* kDamagedCopySuffix = ".damaged";
 constexpr const char* kDefaultLastKnownVersion = "none";
 
 constexpr int kDefaultSoundMixFrequencyHz = 22050;
@@ -117,7 +120,20 @@
 
     TextFileReader reader(path);
     Directory directory;
-    directory.ReadPlaintext(&reader);
+    if (!directory.ReadPlaintext(&reader))
+    {
+        // What could be read is still used, but the next Save replaces the file and the rest would
+        // be lost. The copy is byte for byte, so the player can recover settings from it by hand.
+        std::string copyPath = path + kDamagedCopySuffix;
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        // The insertion fails when nothing could be read, and then an earlier copy is left alone.
+        if (text << file.rdbuf() && ReplaceFileContents(copyPath, text.view(), "Preferences"))
+        {
+            AppDebugOut("Preferences WARNING : %s is damaged, a copy is kept in %s\n", path.c_str(),
+                        copyPath.c_str());
+        }
+    }
 
     // The lock is held across Read and the range check, since Read writes m_lastKnownVersion while
     // the version-report thread may call SetLastKnownVersion.
